The test for Application->OnException only behaves well while the rule it checks holds. If the failure is also shown in a message box, the test waits on that modal box instead of failing. If the exception leaves the test body, the handler stays on Application and refers to a dead local. A failure reported twice goes unnoticed too. We want the test to fail promptly in these cases and always leave Application as it found it. The message box test should likewise not depend on a handler that happens to be set. Product behaviour stays the same.

The test ApplicationOnExceptionTakesTheReportInstead installs a lambda in Application->OnException, checks the box so that OnClick throws std::runtime_error("broken"), and then sets OnException to nullptr by hand. The lambda captures the local string reported by reference, and the existing comment already says that the handler must be gone before the test returns. The cleanup is an ordinary statement after box->SetChecked(true), so it only runs if that call returns normally.

That is a weak arrangement for a test about exceptions. If the guard around event handlers is broken and the exception comes out of SetChecked, the assignment of nullptr is skipped. By default googletest catches an exception that leaves a test body and goes on to the next test. Application then still holds a lambda whose reference points to a destroyed string, and the next reported exception writes through it. Qt does not promise clean unwinding through its signal code, so the process may end earlier, but the test should not add a dangling reference of its own.

The second weakness is in the word "Instead". Nothing in the test checks that no message box opens. The message box is modal, and the comment in the neighbouring test says that click() does not return until the box is closed. If the report went both to OnException and to a box, SetChecked(true) would block with nobody to press OK. The result would be a hang and not a failed check, which says little about what went wrong.

The third weakness is smaller: reported is a string that each call overwrites. If the same failure is reported twice, the string is still "broken" and EXPECT_EQ passes. With a std::vector<std::string> that gets one entry per call, one report gives {"broken"} and passes, while two reports give {"broken", "broken"} and fail. The text is still compared, so no existing check is lost.

For the cleanup I want a small scope object that exchanges the handler in its constructor and puts the earlier one back in its destructor. A try/catch around SetChecked would also work, but it would repeat the cleanup on two paths. Restoring the earlier handler is also better than assigning nullptr, because a handler set before the test is then preserved. The object must be declared after the vector that the lambda captures: locals are destroyed in reverse order, so the handler is removed while the vector is still alive.

For the unwanted box, ModalHelper looks like the obvious tool, but it does not fit. Its contract says that steps left over fail the test when the helper goes, and here the good outcome is that no window ever appears. A local QTimer with TopModal, DialogText and PressButton suits the case better. The modal loop of a box delivers timer events, so after about 10 ms the timer finds the box, counts it, prints its text as a test failure and presses OK. In that case boxes is 1 and the check against 0 fails. When no box opens, nothing in the test runs an event loop, so the timer probably never fires, and boxes stays 0 even if it does.

AnExceptionInAHandlerIsReportedInAMessageBox has the reverse dependency. It expects the box, which presumes that Application has no OnException handler at that moment. If one were set, it would take the report, no box would open, and the queued step would not run. Using the same scope object with nullptr states this precondition in the test itself and makes its result independent of what ran before it. When no handler is set beforehand, this changes nothing about the path the test takes.

The changed tests pin down one report with the text "broken", no message box, and a check box that stays checked. I also include the standard headers for std::runtime_error, std::string, std::exchange and std::vector directly, since the file uses these names itself. The restoring of the handler needs no test of its own, because the class has no logic beyond one exchange and one assignment.

@@ -7,12 +7,36 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vcl;
 using vcltest::TTestFm;
+
+namespace {
+
+// Sets Application->OnException for one scope and puts the earlier handler back at the end, also
+// when an exception leaves the test body. Declare it after the locals its handler refers to.
+class OnExceptionScope {
+public:
+    explicit OnExceptionScope(TExceptionEvent handler)
+        : FEarlier(std::exchange(Application->OnException, std::move(handler))) {}
+    ~OnExceptionScope() { Application->OnException = std::move(FEarlier); }
+    OnExceptionScope(const OnExceptionScope&) = delete;
+    OnExceptionScope& operator=(const OnExceptionScope&) = delete;
+
+private:
+    TExceptionEvent FEarlier;
+};
+
+} // namespace
 
 TEST(EventRuleTest, TextChangeFiresOnlyOnARealChange) {
     TTestFm form(nullptr);
@@ -101,6 +125,8 @@
     auto* button = new TButton(&form);
     button->SetParent(&form);
     button->OnClick = [](TObject*) { throw rtl::Exception(u"Unable to write to c:\\kesp\\x.cat"); };
+    // The box is the report of an application without a handler of its own.
+    const OnExceptionScope noHandler(nullptr);
     QString shown;
     kesptest::ModalHelper modal;
     // The step has to be queued before the click, because the message box is modal and click()
@@ -121,13 +147,26 @@
     box->SetParent(&form);
     // A standard exception that is not an rtl::Exception takes the same route to the report.
     box->OnClick = [](TObject*) { throw std::runtime_error("broken"); };
-    std::string reported;
-    Application->OnException = [&](TObject*, const std::exception& e) { reported = e.what(); };
+    std::vector<std::string> reported;
+    int boxes = 0;
+    // No message box may open. One that does is modal and would block SetChecked for good, so the
+    // timer, which runs inside the box's own loop, counts it and closes it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        if (QWidget* w = kesptest::TopModal()) {
+            ++boxes;
+            ADD_FAILURE() << "unexpected box: " << kesptest::DialogText(w).toStdString();
+            kesptest::PressButton(w, "OK");
+        }
+    });
+    closer.start(10);
+    // Application outlives the test, while the handler refers to a local vector, so the scope
+    // removes it before the vector goes.
+    const OnExceptionScope scope(
+        [&](TObject*, const std::exception& e) { reported.push_back(e.what()); });
     box->SetChecked(true);
-    // Application outlives the test, while the handler refers to a local string, so it must be
-    // removed before the test returns.
-    Application->OnException = nullptr;
-    EXPECT_EQ(reported, "broken");
+    EXPECT_EQ(reported, (std::vector<std::string>{"broken"}));
+    EXPECT_EQ(boxes, 0);
     // The handler's failure does not undo the change of state that triggered it.
     EXPECT_TRUE(box->Checked());
 }
